When a completion callback of an AsyncOperation throws, the callbacks registered after it are skipped and their owners never learn that the operation settled. A cancel hook that throws is worse: Cancel stops halfway and leaves the operation pending. A completer dropped without a result, with no engine running, ends the whole program if a callback throws. One failing callback or hook should not cost the others their notification, and Cancel should always leave the operation settled. The first exception should still reach whoever settles or cancels, later ones should be logged, and dropping a completer should log instead of terminating.

Settle writes the new state, moves the callback list into a local vector, clears the member and then calls the callbacks in a plain loop. That order handles re-entrancy well, but the loop has no protection against exceptions. The first callback that throws leaves the loop, and the rest of the local vector is destroyed without being called. They cannot be called later either, because m_completed is already empty and isDone() now makes every further Settle return false.

Take three callbacks A, B and C on an operation that is completed, where B throws. Under the present lines A runs, B throws, C never runs, and the caller of Complete gets B's exception. The operation itself reads Done, so nothing suggests that C is missing. The header promises that the callbacks are called once and in order, and C's owner has relied on that promise.

Cancel has a similar gap with a heavier result. It sets cancelled on the shared state, moves the hook to a local and calls it, and only then calls Settle. If the hook throws, Settle is not reached. The status stays Pending while completers already see cancelled(), so a worker may well stop early and the waiters depend on something else to settle the operation. A service's hook aborts a transfer or something similar, and a failure there should not decide whether the waiters wake up.

The third case is the destructor of CompletionCore. When no result has been claimed, it lands a Fail on the operation. CompleteOnMain runs its function at once when there is no engine, so the operation's callbacks then run inside that destructor. Destructors are noexcept by default, so an exception from one of those callbacks calls std::terminate. A dropped completer is meant to be a tidy failure, not the end of the program.

All of this needs one rule: run every step, keep the first exception, and pass it on when the work is finished. I put the rule in a small class in an unnamed namespace, FirstFailure, with Run and Rethrow. Both Settle and Cancel need it, and two hand-written try blocks with their own exception_ptr handling could easily drift apart. It stays local to this source file, so the header and its users are unaffected.

The simplest alternative is to catch and log everything inside the loop. I do not want that, because today the code that calls Complete, Fail or Cancel receives the exception and may depend on it. Rethrowing the first exception after the loop keeps that contract, and the same exception arrives as before, only later. In the example, A, B and C now all run, and the caller then gets B's exception.

Only one exception can reach the caller, so a second one needs somewhere to go. LogWorkerException from worker_pool.h logs the exception in flight at level exception, and the file already includes that header. Its "Worker job" prefix is not a perfect description of a completion callback, but a slightly loose label is better than an exception that vanishes. If B and C both throw, B's exception is rethrown and C's is logged.

In Cancel I run the hook and then the settle through the same FirstFailure object, and rethrow at the end. With a throwing hook and one callback, the present lines leave the status Pending and the callback uncalled. The new lines give Cancelled with the text "cancelled", call the callback, and then throw the hook's exception. If the callback throws as well, the hook's exception wins and the callback's is logged. A hook that settles the operation itself still decides the outcome, since the following Settle returns false as it does now.

A callback that throws inside a settle made by the hook is also covered. Settle finishes its own list, its exception travels out through the hook, and Cancel holds it until its own Settle has returned. No callback is called twice, because the inner Settle has already taken the list.

In the destructor there is no caller to rethrow to, so it catches and logs. The claim check comes first as before, so a completer that already succeeded or failed does nothing. This does not make every destructor safe: the Lua host calls Complete from the destructor of EndSignal, and a throwing callback there still escapes Complete, now after the remaining callbacks have run. Swallowing exceptions in Complete itself would hide them from all the other callers, so I leave that to the code that chooses to settle in a destructor.

Tests should pin down the order as well as the survival. One registers three callbacks with a throwing one in the middle and expects the third to run and the exception to come out of Complete. One uses a throwing cancel hook and expects the status Cancelled, the callback called once, and the hook's exception from Cancel. One drops an unused completer without an engine, with a throwing callback on the operation, and expects a Failed status and a program that is still running. Callbacks that do not throw run in the same order as before.

@@ -1,5 +1,8 @@
 // AsyncOperation settling, completers landing on the main thread, and the routine await.
 #include "platform/engine/async_operation.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/routine.h"
@@ -8,17 +11,48 @@
 
 namespace keel::engine {
 
+namespace {
+
+// Runs steps that may throw, so that one failing step does not keep the next from running. The
+// first exception is kept for Rethrow. Only one can reach the caller, so later ones are logged.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                LogWorkerException();
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Called last, when every step has run.
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 // Settles operations once on the main thread and carries results there from other threads. A
 // completer first claims the right to settle, then Land queues a closure that finds the operation
 // through a weak pointer and calls Succeed or Fail, which end in Settle. Settle runs the
-// completion callbacks, and an awaiting routine reads the outcome through SettledStatus.
+// completion callbacks, and an awaiting routine reads the outcome through SettledStatus. An
+// exception from a callback or a cancel hook reaches the caller once the operation is settled
+// and every callback has run.
 AsyncOperation::AsyncOperation() : m_shared(std::make_shared<detail::AsyncShared>()) {}
 
 AsyncOperation::~AsyncOperation() = default;
 
 // The state is final before any callback runs, so a callback that calls Cancel or Complete changes
 // nothing and one that calls OnCompleted is served at once. The list is moved out first, so the
-// loop never walks a vector that is being changed.
+// loop never walks a vector that is being changed. The moved list is the only one left, so a
+// callback that throws must not end the loop: those after it would never be called.
 bool AsyncOperation::Settle(AsyncStatus status, StatusCode code, std::string message) {
     if (isDone()) return false;
     m_status = status;
@@ -27,7 +61,9 @@
     m_cancelHook = nullptr;
     auto callbacks = std::move(m_completed);
     m_completed.clear();
-    for (auto& cb : callbacks) cb();
+    FirstFailure failure;
+    for (auto& cb : callbacks) failure.Run(cb);
+    failure.Rethrow();
     return true;
 }
 
@@ -45,8 +81,13 @@
     m_shared->cancelled = true;
     // The hook is moved to a local because it may settle the operation itself, and Settle clears
     // m_cancelHook. In that case the Settle below returns false and the hook's outcome stands.
-    if (auto hook = std::move(m_cancelHook)) hook();
-    Settle(AsyncStatus::Cancelled, StatusCode::Cancelled, "cancelled");
+    // A hook that throws does not leave the operation pending: its exception waits for Settle.
+    FirstFailure failure;
+    if (auto hook = std::move(m_cancelHook)) failure.Run(hook);
+    failure.Run([this] {
+        Settle(AsyncStatus::Cancelled, StatusCode::Cancelled, "cancelled");
+    });
+    failure.Rethrow();
 }
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
@@ -63,12 +104,17 @@
     : m_op(op), m_shared(op->shared()), m_engine(Engine::Current()), m_startFrame(Time::frameCount()) {}
 
 // Runs when the last copy of the completer goes. Claim fails here if Succeed or Fail was already
-// called, so a result on its way is not overridden.
+// called, so a result on its way is not overridden. Without an engine the completion callbacks
+// run right here, and an exception must not leave a destructor, so it is logged instead.
 CompletionCore::~CompletionCore() {
-    if (Claim())
+    if (!Claim()) return;
+    try {
         Land([](AsyncOperation& op) {
             op.Fail("the operation ended without a result", StatusCode::Internal);
         });
+    } catch (...) {
+        LogWorkerException();
+    }
 }
 
 // The closure copies the weak pointer and not this, so it may run after the core is gone. An
